A success answer that arrives without a Content-Length is collected worse than one that announces its length. Each piece is read into a temporary byte array and then appended, no room is kept after the end for the reader that scans past it, and on the network thread even a very large body stays in that thread's own heap, which may keep the memory after it is freed. Such answers, and answers that run past their announced length, should be collected as well as announced ones. Size limits, body contents and error answers must stay as they are.

The buffer for a success body is only prepared in check() when `!m_reserved && length.isValid()`. Without a Content-Length that block is skipped, `m_reserved` stays false, and readSuccessBody() falls to its last branch on each call. That branch reads a separate QByteArray called `chunk` from the reply and appends it to `m_successBody`. The same branch serves a body that has used up the room its announced length gave it.

This has three costs. Each byte is copied twice, once into `chunk` and once into the body. Whatever spare capacity the body ends with is an accident of how QByteArray grows, so `JsonDecode::readAheadBytes` after the end is not guaranteed. Finally, the request to `m_bufferHome` sits inside the skipped block, so a large body without an announced length is never moved to the main heap, although the class takes buffers from there because a thread's own heap may keep freed memory.

I want one rule for both cases: before reading, check() makes sure that the body can hold everything that has arrived plus the read-ahead room. If the length is announced and still plausible, the capacity comes from it as today. Otherwise the capacity is twice what has arrived, at least 64 KiB and at most `m_maxAnswerBytes`, with the read-ahead room on top. The test that stops an answer that is too large runs first, so the arrived size never exceeds that maximum and the computed capacity always suffices.

Doubling is the natural choice because the final size is unknown. Reserving `m_maxAnswerBytes` at once would be simpler, but a list read may allow 1 GiB, and asking for that much for a short chunked answer is unreasonable. Growing by a fixed step would move a large body many times. With doubling, the bytes moved over the whole transfer stay proportional to the body, and the unused part is at most about as large as the body, apart from the 64 KiB minimum.

An example on the network thread, with a limit of 128 MiB: an unannounced answer first shows 300,000 bytes, then 700,000 in total. Today both pieces pass through `chunk` and are appended, and no buffer is requested from `m_bufferHome`. With the new rule the first check reserves 600,000 bytes plus the read-ahead room locally. The second finds that 700,000 bytes do not fit and computes 1,400,000 plus the read-ahead room. That is above `homeBufferMinimumBytes`, which is 1 MiB, so it asks the home thread for the buffer.

For that request to work, takeBuffer() has to accept a buffer while a body is already partly collected. Today it returns at once when `m_reserved` is set or the body is not empty, which is right only for a single buffer requested before any reading. It now copies the collected bytes into the new buffer, swaps it in and calls check(), which reads what has been waiting. In the example it copies 300,000 bytes and then reads the remaining 400,000 straight from the reply.

`m_bufferAsked` changes its meaning slightly. Today it is set once and never cleared in takeBuffer(), so a second request could never go out. Clearing it when the buffer arrives makes it mean that a request is under way. Signals that come in between still return early in askForBuffer(), so there is at most one outstanding request. If more has arrived during the wait than the new buffer holds, check() simply asks for the next one, and that one is always larger.

Waiting for a buffer now also applies to large unannounced answers, which so far never waited. I accept that, because announced answers of the same size already behave this way and the data stays in the reply meanwhile. If the transfer ends before the buffer arrives, successBody() copies the rest at once, as its declaration promises. In that case readSuccessBody() has to make room itself, so it reserves exactly the current size, the wanted bytes and the read-ahead room.

On the GUI thread there is no home buffer, so the body grows with reserve() in place. That may move the body, but for large blocks the allocator can probably remap pages instead of copying them. The slicing through SliceTurn stays as it is: check() only makes the room, and readSuccessBody() still gets `turn->room()` as its limit. Without a usable announced length, room is made only when bytes are waiting, so an unannounced answer does not allocate on its headers alone.

The page-writing worker needs care. BufferWriteAhead writes every page from the beginning of the memory it is given, so starting it on a buffer that already holds part of the answer could destroy those bytes. I therefore start it only while the body is empty. An unannounced body whose first buffer is large enough still benefits from it, and later growth does without it. The copy then touches fresh pages itself, but no more than one slice of them per turn, which is 512 KiB at most.

The worker must also be stopped before the buffer can move or be freed. The last branch of readSuccessBody() already does this today, and the same call is now needed before the reserve in check() and before the swap in takeBuffer(). In readSuccessBody() the stop happens before `m_writeAhead` is consulted, so after a growth the copy runs directly into the new buffer and does not wait for pages that nobody will write.

An announced length that turns out too small needs its own thought. If the length is 1,000 and 1,500 bytes have already arrived before anything is reserved, sizing from the header would give a buffer that is too small from the start. So the announced length is used only while it is at least what has arrived. Otherwise the growth rule applies, and 1,500 bytes get the 64 KiB minimum. An announced answer that keeps to its length gets the same capacity as today.

The room test itself is best written as a sum compared with the capacity. The present condition subtracts `JsonDecode::readAheadBytes` from the capacity, which is harmless behind `m_reserved` but gives a value below zero for an empty body. Adding the read-ahead to the needed size avoids relying on the signedness of that constant. I keep this test and the growth formula as two small functions local to the source file, because the class declaration does not have to know about them.

Tests should send a chunked answer of several megabytes in uneven pieces, both sliced and through a home object on another thread, and compare the body byte for byte. They should check that the returned array has at least `readAheadBytes` of spare capacity, that an unannounced answer one byte over the limit is still refused, and that one exactly at the limit is accepted. A further case should end the transfer while the home thread is kept busy, so that the late buffer finds the body already handed out.

@@ -8,7 +8,30 @@
 
 #include <QNetworkReply>
 
+#include <algorithm>
 #include <limits>
+
+namespace {
+
+// The least room made for a success body whose length is not announced.
+constexpr qint64 firstGrowthBytes = 64 * 1024;
+
+// Whether `body` can hold `size` bytes in the buffer it has, with the room after the end for
+// the reader that scans past it.
+bool hasRoom(const QByteArray& body, qint64 size) {
+    const qint64 needed = size + JsonDecode::readAheadBytes;
+    return needed <= body.capacity();
+}
+
+// The capacity for a body of which `arrived` bytes are here and nobody knows how many follow:
+// twice as much, so that a long answer moves only a few times, but never more than an answer
+// may take. `arrived` is within that bound.
+qint64 grownCapacity(qint64 arrived, qint64 maxAnswerBytes) {
+    const qint64 wanted = std::max<qint64>(2 * arrived, firstGrowthBytes);
+    return std::min<qint64>(wanted, maxAnswerBytes) + JsonDecode::readAheadBytes;
+}
+
+} // namespace
 
 AnswerLimit::AnswerLimit(QNetworkReply* reply, qint64 maxAnswerBytes, bool sliced,
                          QObject* bufferHome, QObject* bufferReturn)
@@ -51,20 +74,29 @@
         return;
     }
     const QVariant length = m_reply->header(QNetworkRequest::ContentLengthHeader);
+    const qint64 arrived = m_successBody.size() + m_reply->bytesAvailable();
     if ((length.isValid() && length.toLongLong() > m_maxAnswerBytes) ||
-        m_successBody.size() + m_reply->bytesAvailable() > m_maxAnswerBytes) {
+        arrived > m_maxAnswerBytes) {
         stop(m_successTooLarge);
         return;
     }
-    if (!m_reserved && length.isValid()) {
-        const qint64 capacity = length.toLongLong() + JsonDecode::readAheadBytes;
+    // The announced length sizes the buffer once. Without one, or when more has come than was
+    // announced, the buffer grows with what arrives.
+    const bool announced = !m_reserved && length.isValid() && length.toLongLong() >= arrived;
+    const bool outgrown = arrived > m_successBody.size() && !hasRoom(m_successBody, arrived);
+    if (announced || outgrown) {
+        const qint64 capacity = announced ? length.toLongLong() + JsonDecode::readAheadBytes
+                                          : grownCapacity(arrived, m_maxAnswerBytes);
         if (m_bufferHome && capacity >= homeBufferMinimumBytes) {
             askForBuffer(capacity);
             return;
         }
+        // The buffer may move, and the worker must not touch the old one.
+        stopWriteAhead();
         m_successBody.reserve(capacity);
         m_reserved = true;
-        if (m_sliced)
+        // The worker writes from the beginning: only while nothing of the answer is there.
+        if (m_sliced && m_successBody.isEmpty())
             m_writeAhead = BufferWriteAhead::start(m_successBody.data(), m_successBody.capacity(),
                                                    this, [this] { nextTurn(); });
     }
@@ -85,6 +117,8 @@
 void AnswerLimit::askForBuffer(qint64 capacity) {
     if (m_bufferAsked)
         return;
+    // One at a time: takeBuffer() clears this, so that a body that outgrows its buffer can ask
+    // for the next.
     m_bufferAsked = true;
     QMetaObject::invokeMethod(
         m_bufferHome,
@@ -103,8 +137,14 @@
 }
 
 void AnswerLimit::takeBuffer(QByteArray buffer) {
-    if (m_reserved || !m_successBody.isEmpty())
-        return;
+    m_bufferAsked = false;
+    // Of no use any more: the answer was refused, or has as much room already.
+    if (m_successTooLarge || buffer.capacity() <= m_successBody.capacity())
+        return;
+    // What was collected before the body outgrew its buffer moves along; the old buffer goes,
+    // so the worker must be done with it.
+    stopWriteAhead();
+    buffer.append(m_successBody.constData(), m_successBody.size());
     m_successBody = std::move(buffer);
     m_reserved = true;
     check();
@@ -116,7 +156,8 @@
 }
 
 // Copies up to `limit` bytes of what waits in the reply to the end of the body, straight
-// into the reserved buffer while it has room, as far as the worker has written its pages.
+// into its buffer, as far as the worker has written its pages. While more may come, check()
+// has made the room; a body still without it grows here by just what these bytes need.
 // Answers how many.
 qint64 AnswerLimit::readSuccessBody(qint64 limit) {
     m_waitingForPages = false;
@@ -126,26 +167,23 @@
     if (wanted <= 0)
         return 0;
     const qsizetype size = m_successBody.size();
-    if (m_reserved && size + wanted <= m_successBody.capacity() - JsonDecode::readAheadBytes) {
-        if (m_writeAhead) {
-            // QByteArray writes a zero after the end: that byte too.
-            const qint64 room = m_writeAhead->written(size + wanted + 1) - size - 1;
-            m_waitingForPages = room < wanted;
-            wanted = std::min(wanted, room);
-            if (wanted <= 0)
-                return 0;
-        }
-        m_successBody.resize(size + wanted);
-        const qint64 read = std::max<qint64>(m_reply->read(m_successBody.data() + size, wanted), 0);
-        m_successBody.resize(size + read);
-        return read;
-    }
-    // Past the reserved room (more than the announced length): the buffer may move, and the
-    // worker must not touch the old one.
-    stopWriteAhead();
-    const QByteArray chunk = m_reply->read(wanted);
-    m_successBody.append(chunk);
-    return chunk.size();
+    if (!hasRoom(m_successBody, size + wanted)) {
+        // The buffer may move, and the worker must not touch the old one.
+        stopWriteAhead();
+        m_successBody.reserve(size + wanted + JsonDecode::readAheadBytes);
+    }
+    if (m_writeAhead) {
+        // QByteArray writes a zero after the end: that byte too.
+        const qint64 room = m_writeAhead->written(size + wanted + 1) - size - 1;
+        m_waitingForPages = room < wanted;
+        wanted = std::min(wanted, room);
+        if (wanted <= 0)
+            return 0;
+    }
+    m_successBody.resize(size + wanted);
+    const qint64 read = std::max<qint64>(m_reply->read(m_successBody.data() + size, wanted), 0);
+    m_successBody.resize(size + read);
+    return read;
 }
 
 void AnswerLimit::stopWriteAhead() {
